The native event filter that closes the program on a close request to a hidden window does everything in one function. It recognises the xcb event, compares the WM_PROTOCOLS and WM_DELETE_WINDOW atoms and searches the program's own windows, with a string of early returns between the steps. The rule it implements is hard to pick out: a close request to a window that is not the program's own closes the program. Please restructure the filter so that this rule reads directly and each check can be understood separately. Which events are consumed and which are passed on must stay the same.

nativeEventFilter currently answers three different questions in one body. It asks whether the native event is an xcb client message, whether that message is a WM_DELETE_WINDOW request, and whether the target window belongs to the program. The answers are spread over three early returns and a loop with a fourth, and each of them means "not for us" for a different reason. The one positive outcome, calling close_ and returning true, is what remains when none of them fired. A reader has to negate every condition in turn to recover the rule.

The second condition shows the cost best. It is written as format not 32, or type not protocols_, or first data word not deleteWindow_, so the definition of a close request only exists in inverted form. The window loop has a similar problem, because its return false means "found", while falling out of the loop means "not found". Neither is wrong, but both are easy to misread when somebody changes the filter later.

I want the body to state the rule in a single condition, with each question behind a name. AsClientMessage takes the event type and the raw pointer and gives back the client message, or nullptr for any other event, so both casts live in one place next to the checks that justify them. IsProgramWindow answers the window question with std::any_of, which needs the algorithm header. IsCloseRequest holds the positive form of the atom comparison. It stays a member because it needs protocols_ and deleteWindow_, whereas the other two depend on nothing in the filter and can be free functions. Reordering the conditions within the existing body would be a smaller step, but the casts depend on the earlier checks, so the body would still mix decoding with the decision.

The order of evaluation matters in three places. The event type has to be compared before the pointer is treated as an xcb_generic_event_t, and AsClientMessage keeps that order. In the filter, the null test comes first in the condition, then the atom comparison, then the window search, so short-circuiting protects the dereference and the list of windows is fetched only for real close requests, as it is now. Inside IsProgramWindow, handle() must still be tested before winId(), because winId() on a QWindow without a platform window would create one, and an event filter should not have that side effect.

Take a request sent by another client to a hidden window with id 0x1a00003. Its response_type is 161, because the server sets the high bit on sent events; masked with 0x7f that is 33, which is XCB_CLIENT_MESSAGE. With format 32 and both atoms matching, the present code passes the early returns, finds no QWindow with that id, calls close_ and returns true. In the new form AsClientMessage returns the message, IsCloseRequest is true, IsProgramWindow is false, and the filter again calls close_ and returns true.

If the same request goes to the main window, say 0x1a00007, the present loop finds the id and returns false, so that Qt delivers its own close event. The new condition is true through IsProgramWindow and also returns false, without calling close_. A client message whose first data word is some other protocol atom is rejected today by the atom comparison, and it is rejected by IsCloseRequest afterwards, before any window is examined.

No caller has to change, because the constructor and the signature of nativeEventFilter keep their form. The filter is installed through CloseOnRequestsToHiddenWindows, so a test would probably have to go through that function on an X11 display. It should pin down that a request to a hidden window calls the callback once, that a request to a shown window leaves the callback alone and closes that window, and that a WM_PROTOCOLS message with a different atom does not call the callback.

@@ -12,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,25 +29,42 @@
     return atom;
 }
 
+// The client message that a native event carries; nullptr when it is an event of another kind.
+const xcb_client_message_event_t* AsClientMessage(const QByteArray& type, const void* message) {
+    if (type != "xcb_generic_event_t") return nullptr;
+    const auto* ev = static_cast<const xcb_generic_event_t*>(message);
+    // the high bit only marks events that another client sent
+    if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
+    return reinterpret_cast<const xcb_client_message_event_t*>(ev);
+}
+
+// Whether the window is one of the program's own, shown or not, rather than one Qt keeps for itself.
+bool IsProgramWindow(xcb_window_t id) {
+    const auto windows = QGuiApplication::allWindows();
+    // handle() first: winId() would create the native window of a QWindow that has none yet
+    return std::any_of(windows.cbegin(), windows.cend(), [id](const QWindow* w) {
+        return w->handle() && xcb_window_t(w->winId()) == id;
+    });
+}
+
 class HiddenWindowCloseFilter : public QAbstractNativeEventFilter {
 public:
     HiddenWindowCloseFilter(xcb_connection_t* c, void (*close)())
         : protocols_(InternAtom(c, "WM_PROTOCOLS")), deleteWindow_(InternAtom(c, "WM_DELETE_WINDOW")), close_(close) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-        if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
-        if (cm->format != 32 || cm->type != protocols_ || cm->data.data32[0] != deleteWindow_) return false;
-        // a window of the program's own: Qt hands the request on as its close event
-        for (const QWindow* w : QGuiApplication::allWindows())
-            if (w->handle() && xcb_window_t(w->winId()) == cm->window) return false;
+        const auto* cm = AsClientMessage(type, message);
+        // for a window of the program's own, Qt hands the request on as its close event
+        if (!cm || !IsCloseRequest(*cm) || IsProgramWindow(cm->window)) return false;
         close_();
         return true;
     }
 
 private:
+    bool IsCloseRequest(const xcb_client_message_event_t& cm) const {
+        return cm.format == 32 && cm.type == protocols_ && cm.data.data32[0] == deleteWindow_;
+    }
+
     xcb_atom_t protocols_, deleteWindow_;
     void (*close_)();
 };
